The tests of the fatal exit only ever see a report on standard error. None sets the alert hook, which is how the start-up program puts up its error box, so a report lost or doubled there would go unnoticed.

Please check the box for direct error quits, uncaught throws, escaping C++ exceptions and heap exhaustion, and check that quiet quits leave it shut. Also pin down:
- the heap being emptied and buffered output being written on quitting
- report text cut at any buffer size
- quits and passed-on throws crossing protected regions
- the top handler
- the remaining allocation calls on exhaustion

The table-driven test at the start of the error exit cases runs `quit_with_error` for each code and looks for `Kiv App Error`, a newline and the report on standard error. That is the default route. The runtime also has `alert_hook`, which the start-up program sets so that reports appear in its own error box. No test here sets it, so the route that a GUI user depends on has no check.

The table case with code 101 and address 16 shows the gap. Under the present lines the child exits with 101, and standard error must contain `Kiv App Error`, then `*** Runtime Error 101: no value matched in SWITCH` and `*** at: 00000010h`. If `alert` ignored the hook, or used both the hook and the default, this check would pass just the same.

I therefore want a stand-in for the box that writes to standard error in a form the default never produces. `box_on_stderr` prints `box <`, the caption, `> ` and then the text. For the 101 case the new expectation starts with `box <Kiv App Error> *** Runtime Error 101: no value matched in SWITCH`. The default puts a newline straight after the caption, so the two forms cannot be confused.

A hook that records its arguments in a variable would be the obvious alternative, but it does not work here. `quit_with_error` does not return, and it runs in a forked child, so the parent never sees the child's memory. The exit status and standard error are what a death test can inspect, and the status already carries the error code. Standard error is the natural channel.

Finding the box's text is not enough, because a report written twice would also contain it. The box patterns are therefore anchored at both ends. `only_box` builds such a pattern from a code and message, and accepts any eight hexadecimal digits as the address, since the address of an uncaught throw is not a value that a test should fix. The end allows any number of newlines, because whether the report text ends in one of its own is not what these checks are about.

Heap exhaustion is the exception to the anchoring. Under the address sanitizer, a failed allocation may print a warning before the runtime reports anything, so an anchored pattern could fail for a reason unrelated to the box. That one check looks for the boxed report anywhere in the output. It still proves that the hook received it.

The hook is set inside the child each time, either in the death-test statement or in the body given to `run`. The parent's `alert_hook` stays as it was, so the existing checks of the default route keep testing the default route and do not depend on test order. I leave every one of them in place and put the box checks beside them.

Quiet exits need the opposite check. The test that allocates 64 bytes and quits with code 0 expects empty standard error, and I repeat it with the box set. Had the runtime opened the box for code 0, the marked text would appear and the `^$` pattern would fail. The entry test gets a similar case: a `Quit{3}` thrown inside a region whose filter is `UINT32_MAX` must still end with status 3. That region catches only `Throw`, and its handler would quit with 1 if it ever ran.

The same quiet-quit test allocates a block but never looks at the heap afterwards, so a quit path that forgot to free it would pass. The check cannot follow `quit_with_error`, which has already ended the process. I call `on_quit` directly in a child instead, after making two allocations. The child exits with 0 only if at least two blocks were held before and both `block_count` and `total_bytes` are zero after.

`quit` also promises to flush every C stream. Standard error is normally unbuffered, so ordinary output cannot show whether that happens. The new case gives `stderr` a full buffer with `setvbuf`, writes a short text and calls `quit(5)`. The text can reach the parent only through a flush, and the pattern demands exactly that text. The buffer is static, so it remains valid for as long as the stream may use it.

`format_fatal` is checked at one size only: 12 bytes, giving 11 characters and `*** Runtime`. That misses the two ends, a buffer of one byte and a buffer that just fits. I format the report for code 94 at `0x401A2B` in full and then repeat it for every size from 1 to its length plus one. Each result must have length `size - 1` and be the matching beginning of the full text. At size 12 this again gives 11 characters, and at size 1 it gives an empty string.

The loop uses a string one byte longer than the size it passes, filled with `#`. Comparing the whole string with the expected beginning, the NUL and one `#` checks the text, the terminator and the byte past the end together. An off-by-one in the limit would change that last byte. The full length is asserted to be smaller than the 128-byte buffer first, so that the comparison cannot rest on a report that was itself cut.

On the entry side, an uncaught throw is tested directly and through a region that does not catch it. A handler that catches the code and throws it again is a different path, and it should also end in error 95. I add that case, a boxed one, and direct calls of `top_handler`. There the quit code must give a silent 0, while `code::error`, `code::exit` and plain 1 must each give 95.

For the heap, the present cases cover `allocate` and growing an existing block. `allocate_zeroed` and `resize` from a null pointer are separate ways to ask for memory, so both now have to end in error 94 for `SIZE_MAX / 2`. `try_allocate` is the one call that must not end the process: it returns null so that its caller can raise a catchable error. That check needs no child, and it also requires the block count and byte total to be unchanged after the failures.

@@ -8,6 +8,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "death_text.h"
@@ -57,6 +61,20 @@
     volatile char frame[512];
     frame[depth % 512] = char(depth);
     return depth == -1 ? 0 : recurse(depth + 1) + frame[0];
+}
+
+// Stands in for the start-up program's error box. The marked caption tells
+// its output from the default report on standard error.
+void box_on_stderr(std::string_view caption, std::string_view text) {
+    std::fprintf(stderr, "box <%.*s> %.*s\n", int(caption.size()), caption.data(),
+                 int(text.size()), text.data());
+}
+
+// Matches standard error that holds one report in the box and nothing else.
+// `error` is the report's code and message; any address will do.
+std::string only_box(const std::string& error) {
+    return "^" + contains_text("box <Kiv App Error> *** Runtime Error " + error + "\n*** at: ") +
+           "[0-9A-F]{8}h\n*$";
 }
 
 } // namespace
@@ -74,15 +92,33 @@
         {101, 16, "*** Runtime Error 101: no value matched in SWITCH\n*** at: 00000010h"},
         {57, 1, "*** Runtime Error 57: unknown error code!\n*** at: 00000001h"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EXIT(runtime::quit_with_error(c.code, c.address), ExitedWithCode(c.code),
                     contains_text(std::string("Kiv App Error\n") + c.text + "\n"))
             << c.code;
+        // With a box set, the same report goes there and nowhere else.
+        EXPECT_EXIT(
+            {
+                runtime::alert_hook = box_on_stderr;
+                runtime::quit_with_error(c.code, c.address);
+            },
+            ExitedWithCode(c.code),
+            "^" + contains_text(std::string("box <Kiv App Error> ") + c.text) + "\n*$")
+            << c.code;
+    }
 }
 
 TEST(RuntimeErrorExitDeathTest, QuietQuitFreesTheTrackedHeapAndWritesNothing) {
     EXPECT_EXIT(
         {
+            heap::allocate(64);
+            runtime::quit_with_error(0, 0);
+        },
+        ExitedWithCode(0), "^$");
+    // Nor does a quiet quit open the box.
+    EXPECT_EXIT(
+        {
+            runtime::alert_hook = box_on_stderr;
             heap::allocate(64);
             runtime::quit_with_error(0, 0);
         },
@@ -93,6 +129,46 @@
     char small[12];
     EXPECT_EQ(runtime::format_fatal(small, sizeof small, 1, 0), 11u);
     EXPECT_STREQ(small, "*** Runtime");
+
+    // Every size gives the longest beginning that fits with its NUL, and the
+    // byte after the buffer is left alone.
+    char full[128];
+    size_t length = runtime::format_fatal(full, sizeof full, 94, 0x401A2B);
+    ASSERT_LT(length, sizeof full - 1);
+    const std::string report = full;
+    EXPECT_EQ(report.size(), length);
+    EXPECT_EQ(report.rfind("*** Runtime Error 94: out of memory\n*** at: 00401A2Bh", 0), 0u);
+    for (size_t size = 1; size <= length + 1; ++size) {
+        std::string cut(size + 1, '#');
+        EXPECT_EQ(runtime::format_fatal(cut.data(), size, 94, 0x401A2B), size - 1) << size;
+        EXPECT_EQ(cut, report.substr(0, size - 1) + '\0' + '#') << size;
+    }
+}
+
+TEST(RuntimeErrorExitDeathTest, OnQuitEmptiesTheTrackedHeap) {
+    EXPECT_EXIT(
+        {
+            heap::allocate(64);
+            heap::allocate_zeroed(16);
+            bool held = heap::block_count() >= 2;
+            runtime::on_quit();
+            bool empty = heap::block_count() == 0 && heap::total_bytes() == 0;
+            std::_Exit(held && empty ? 0 : 1);
+        },
+        ExitedWithCode(0), "");
+}
+
+TEST(RuntimeErrorExitDeathTest, QuitWritesBufferedOutput) {
+    // Standard error is unbuffered by default: only with a buffer does its
+    // text depend on the flush.
+    EXPECT_EXIT(
+        {
+            static char buffer[256];
+            std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+            std::fputs("still buffered", stderr);
+            runtime::quit(5);
+        },
+        ExitedWithCode(5), "^still buffered$");
 }
 
 TEST(FaultDeathTest, NullWriteIsAccessViolation) {
@@ -188,6 +264,14 @@
                 "^$");
     EXPECT_EXIT(runtime::run([] { throw runtime::Quit{3}; }), ExitedWithCode(3), "^$");
     EXPECT_EXIT(runtime::run([] {}), ExitedWithCode(0), "^$");
+    // The box stays shut, and no region takes a quit, whatever its filter.
+    EXPECT_EXIT(runtime::run([] {
+                    runtime::alert_hook = box_on_stderr;
+                    runtime::protected_region(
+                        UINT32_MAX, [] { throw runtime::Quit{3}; },
+                        [](uint32_t) { runtime::quit(1); });
+                }),
+                ExitedWithCode(3), "^$");
 }
 
 // Whatever state the process starts in, the floating-point unit rounds to
@@ -208,6 +292,14 @@
     EXPECT_EXIT(start_from_odd_floating_point_state(), ExitedWithCode(0), "");
 }
 
+TEST(EntryDeathTest, TopHandlerTellsQuitFromOtherCodes) {
+    EXPECT_EXIT(runtime::top_handler(runtime::code::quit), ExitedWithCode(0), "^$");
+    for (uint32_t code : {runtime::code::error, runtime::code::exit, uint32_t{1}})
+        EXPECT_EXIT(runtime::top_handler(code), ExitedWithCode(95),
+                    contains_text("*** Runtime Error 95: no CATCH for THROW\n"))
+            << code;
+}
+
 TEST(EntryDeathTest, UncaughtThrowIsRuntimeError95) {
     EXPECT_EXIT(runtime::run([] { runtime::throw_code(runtime::code::brk); }), ExitedWithCode(95),
                 contains_text("*** Runtime Error 95: no CATCH for THROW\n*** at: "));
@@ -218,6 +310,18 @@
                         [](uint32_t) {});
                 }),
                 ExitedWithCode(95), contains_text("no CATCH for THROW"));
+    // Nor does a handler that passes the code on.
+    EXPECT_EXIT(runtime::run([] {
+                    runtime::protected_region(
+                        runtime::code::error, [] { runtime::throw_code(runtime::code::error); },
+                        [](uint32_t code) { runtime::throw_code(code); });
+                }),
+                ExitedWithCode(95), contains_text("no CATCH for THROW"));
+    EXPECT_EXIT(runtime::run([] {
+                    runtime::alert_hook = box_on_stderr;
+                    runtime::throw_code(runtime::code::brk);
+                }),
+                ExitedWithCode(95), only_box("95: no CATCH for THROW"));
 }
 
 TEST(EntryDeathTest, EscapingCxxExceptionsAreReported) {
@@ -225,6 +329,16 @@
                 contains_text("*** Runtime Error 94: out of memory\n"));
     EXPECT_EXIT(runtime::run([] { throw 1; }), ExitedWithCode(99),
                 contains_text("*** Runtime Error 99: unknown error\n"));
+    EXPECT_EXIT(runtime::run([] {
+                    runtime::alert_hook = box_on_stderr;
+                    throw std::bad_alloc();
+                }),
+                ExitedWithCode(94), only_box("94: out of memory"));
+    EXPECT_EXIT(runtime::run([] {
+                    runtime::alert_hook = box_on_stderr;
+                    throw 1;
+                }),
+                ExitedWithCode(99), only_box("99: unknown error"));
 }
 
 TEST(TrackedHeapDeathTest, ExhaustionIsRuntimeError94) {
@@ -232,4 +346,26 @@
                 contains_text("*** Runtime Error 94: out of memory\n"));
     EXPECT_EXIT(heap::resize(heap::allocate(16), SIZE_MAX / 2), ExitedWithCode(94),
                 contains_text("out of memory"));
-}
+    EXPECT_EXIT(heap::resize(nullptr, SIZE_MAX / 2), ExitedWithCode(94),
+                contains_text("*** Runtime Error 94: out of memory\n"));
+    EXPECT_EXIT(heap::allocate_zeroed(SIZE_MAX / 2), ExitedWithCode(94),
+                contains_text("*** Runtime Error 94: out of memory\n"));
+    // A sanitizer may warn of the failed allocation first, so the box's
+    // report need not be all of standard error here.
+    EXPECT_EXIT(
+        {
+            runtime::alert_hook = box_on_stderr;
+            heap::allocate(SIZE_MAX);
+        },
+        ExitedWithCode(94),
+        contains_text("box <Kiv App Error> *** Runtime Error 94: out of memory\n*** at: "));
+}
+
+TEST(TrackedHeapDeathTest, TryAllocateLeavesExhaustionToTheCaller) {
+    size_t blocks = heap::block_count();
+    size_t bytes = heap::total_bytes();
+    EXPECT_EQ(heap::try_allocate(SIZE_MAX), nullptr);
+    EXPECT_EQ(heap::try_allocate(SIZE_MAX / 2), nullptr);
+    EXPECT_EQ(heap::block_count(), blocks);
+    EXPECT_EQ(heap::total_bytes(), bytes);
+}
